The STP table tests check how many rows a stored text gives, but those counts do not say which rows they are. A row with its port and VLAN swapped, or the wrong row kept after a short one, gives the same count. The stored-form, save and import tests should check the port and VLAN of the rows they read. Importing also accepts already stored text, and a path as well as a stream, yet the import test covers just command output from a stream. Please cover those ways in as well, including a conversion that the outside parser refuses.

The stored-form cases describe each expected result with a `std::size_t rows` count, and the loop compares that count with `table.GetEntries().size()`. The other checks in the loop are the return value of `LoadStpData` and the kept text. The kept text equals the input whenever the load succeeds, so it says nothing about how a line is split into fields. In this loop, the content of a row can be wrong without any check noticing.

The clearest example is the text whose rows are `1,Fa0/1` and `2,Fa0/2,20`. The case means that the two-field row is skipped and the second row is kept. Today it expects a count of 1. A reader that kept the short row and lost the complete one would also give 1, and the case would pass for the opposite of what its comment says. With content in the expectation, the case asks for `Fa0/2 20`, and the wrong row fails.

The first case shows the same weakness in another form. Its row is `1,Fa0/1,VLAN0010`, and the count of 1 holds even if port and VLAN land in each other's fields. The new expectation is `Fa0/1 VLAN0010`, so a swap gives `VLAN0010 Fa0/1` and fails. It also pins that the VLAN is kept as the file writes it, which is what the declaration of `STPTableEntry` promises.

I want one small helper, `Rows`, that turns a table into a list of strings with the port and the VLAN separated by a space. The alternative is to compare `port` and `vlan` separately after checking the size. That needs an index guard in each place and reports one field at a time. `STPTableEntry` has no comparison operator, and adding one for the sake of the tests would mean changing a header. A vector of strings compares with `EXPECT_EQ` directly, and GoogleTest prints both lists when they differ.

Replacing the count loses nothing, because two vectors are equal only when their sizes are equal too. The refused texts expect an empty list, which is as strict as the old 0. I leave the `number` member out of the helper. Its declaration only says that it is carried, and I should not invent a rule for it from a test.

The titles line with a fourth column deserves the same attention. Its row is `1,Fa0/1,10,4`, and the expected content becomes `Fa0/1 10`. That shows that the additional cost value does not leak into the VLAN field. The old count of 1 could not tell `10` from `10,4`.

The round-trip test compares the saved bytes with the fixture's bytes, which is the right check for `SaveToFile`. It never reads the saved file back through the table, though. I load it into a second `STPTable` and compare the rows of both. I also require that the list is not empty, since two empty lists would compare equal and prove nothing. This has to happen before `table.ParseBinfile("")`, because that failing call drops the rows of `table`, as the check after it states.

The import test has two kinds of gap. On the successful conversion it checks one row and the hint of 5, but neither the row's content nor the host. The fake parser records `lastHost` beside `lastHint`, so checking for `SW1` costs one line. The converted row becomes `Gi0/1 VLAN0001`, which shows that the rows come from the parser's `csv` and not from the command text.

The second gap is in the ways in. `ImportStpTable` is declared with two overloads, one for a stream and one for a path, and its contract is stored text, else raw output converted by the outside parser. I add a test for stored text with no parser set. A stream with the row `1,Fa0/3,30` must load and give `Fa0/3 30`. For the path overload I import the fixture and compare its rows with those from `ParseBinfile`, so that the test does not have to repeat the fixture's content. I do not check whether a parser that is installed stays unasked for stored text. Loading with none set already proves that none is needed.

The remaining test writes the command output to a scratch file and imports it by path with the fake installed. The fake has a valid `csv` from the start, but `convert` begins as false, so the first import has to return false and leave a fresh table without rows. The fake records host and hint even when it refuses, so I check `SW2` and 7 to show that the failure came after the parser was asked and not from an unreadable file. Then `convert` becomes true, and a second fresh table must load `Gi0/2 VLAN0002`. Using separate tables avoids an assumption about what a failed import leaves of earlier rows.

The parser pointer belongs to the class, and the fake is a local of the test, so the pointer must return to null before the test ends. I therefore use `EXPECT_` checks while the fake is installed, since an `ASSERT_` failure would return early and leave a dangling pointer for later tests. The stored-text test may use `ASSERT_TRUE` because it installs nothing.

The comment at the top also needs to follow. It describes `ImportStpTable` as a route for command output alone and speaks of one import test that resets the parser. It should say that the function takes a path or a stream, accepts stored text as it is, and that a test which sets the parser must put it back to null. I add `<string>` and `<vector>` to the includes because the helper uses both types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how STPTable turns stored text into rows and answers from them. Text reaches the table as
- * a string through LoadStpData, as a file through ParseBinfile, or as command output through
- * ImportStpTable, which hands it to an outside parser first. That parser is set for the class
- * rather than for one table, so the import test must put it back to null.
+ * a string through LoadStpData, as a file through ParseBinfile, or from a path or a stream through
+ * ImportStpTable, which takes stored text as it is and hands command output to an outside parser
+ * first. That parser is set for the class rather than for one table, so a test that sets it must
+ * put it back to null.
  */
 #include "networkmodel/tables/stp_table.h"
 #include "networkmodel/tests/tables_test_support.h"
@@ -12,32 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vexa::test::TableFixture;
+using RowTexts = std::vector<std::string>;
+
+// Each row as "port vlan", so that a failed check prints what the table holds.
+RowTexts Rows(const STPTable& table) {
+    RowTexts rows;
+    for (const STPTableEntry& entry : table.GetEntries())
+        rows.push_back(entry.port + " " + entry.vlan);
+    return rows;
+}
 
 TEST(StpTableText, StoredFormCases) {
     struct Case {
         const char* text;
         bool ok;
-        std::size_t rows;
+        RowTexts rows;
     };
     const Case cases[] = {
-        {"version:100,name:default-live\nID,Blockedport,VLAN\n1,Fa0/1,VLAN0010\n", true, 1},
-        {"Version:100,name:x\nID,Blockedport,VLAN\n1,Fa0/1,10\n", false, 0},         // capital V
-        {"version:100,name:x\nID,BlockedPort,VLAN\n1,Fa0/1,10\n", false, 0},         // capital P
-        {"version:100,name:x\nID,Blockedport,VLAN,Cost\n1,Fa0/1,10,4\n", true, 1},   // a fourth title
-        {"version:100,name:x\nID,Blockedport,VLAN\n1,Fa0/1\n2,Fa0/2,20\n", true, 1}, // two-field row skipped
-        {"version:100,name:x\n", false, 0},
-        {"version:100\nID,Blockedport,VLAN\n", false, 0},
-        {"", false, 0},
+        {"version:100,name:default-live\nID,Blockedport,VLAN\n1,Fa0/1,VLAN0010\n", true, {"Fa0/1 VLAN0010"}},
+        {"Version:100,name:x\nID,Blockedport,VLAN\n1,Fa0/1,10\n", false, {}}, // capital V
+        {"version:100,name:x\nID,BlockedPort,VLAN\n1,Fa0/1,10\n", false, {}}, // capital P
+        // A fourth title: its value stays out of the VLAN.
+        {"version:100,name:x\nID,Blockedport,VLAN,Cost\n1,Fa0/1,10,4\n", true, {"Fa0/1 10"}},
+        // The two-field row is skipped and the one after it is kept.
+        {"version:100,name:x\nID,Blockedport,VLAN\n1,Fa0/1\n2,Fa0/2,20\n", true, {"Fa0/2 20"}},
+        {"version:100,name:x\n", false, {}},
+        {"version:100\nID,Blockedport,VLAN\n", false, {}},
+        {"", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         STPTable table;
         EXPECT_EQ(table.LoadStpData(c.text), c.ok);
-        EXPECT_EQ(table.GetEntries().size(), c.rows);
+        EXPECT_EQ(Rows(table), c.rows);
         // A refused text is not kept, so a fresh table still returns an empty string.
         EXPECT_EQ(table.GetText(), c.ok ? c.text : "");
     }
@@ -85,6 +99,11 @@
     const std::string saved = vexa::test::TempPath("SW1$$default-live.stp");
     ASSERT_TRUE(table.SaveToFile(saved.c_str()));
     EXPECT_EQ(vexa::test::ReadFile(saved), vexa::test::ReadFile(TableFixture("stp_table.stp")));
+    // The saved file reads back to the same rows; two empty lists would prove nothing.
+    STPTable reread;
+    ASSERT_TRUE(reread.ParseBinfile(saved.c_str()));
+    EXPECT_FALSE(Rows(reread).empty());
+    EXPECT_EQ(Rows(reread), Rows(table));
     EXPECT_FALSE(table.ParseBinfile(""));
     // The rows of the earlier load are dropped even though this one failed.
     EXPECT_EQ(table.GetEntries().size(), 0u);
@@ -106,8 +125,43 @@
     // The fake is a local of this test, so the class must let go of it before it goes out of
     // scope.
     STPTable::SetParser(nullptr);
-    EXPECT_EQ(table.GetEntries().size(), 1u);
+    EXPECT_EQ(Rows(table), (RowTexts{"Gi0/1 VLAN0001"}));
+    EXPECT_EQ(parser.lastHost, "SW1");
     EXPECT_EQ(parser.lastHint, 5);
 }
 
+TEST(StpTableImport, StoredTextNeedsNoParser) {
+    STPTable fromStream;
+    std::istringstream stored("version:100,name:core\nID,Blockedport,VLAN\n1,Fa0/3,30\n");
+    EXPECT_TRUE(fromStream.ImportStpTable(stored, "SW1", 5));
+    EXPECT_EQ(Rows(fromStream), (RowTexts{"Fa0/3 30"}));
+
+    STPTable parsed;
+    ASSERT_TRUE(parsed.ParseBinfile(TableFixture("stp_table.stp").c_str()));
+    STPTable fromPath;
+    EXPECT_TRUE(fromPath.ImportStpTable(TableFixture("stp_table.stp"), "SW1", 5));
+    EXPECT_EQ(Rows(fromPath), Rows(parsed));
+}
+
+TEST(StpTableImport, CommandTextFromAFile) {
+    const std::string path = vexa::test::TempPath("show-stp.txt");
+    vexa::test::WriteFile(path, "SW1#show spanning-tree blockedports\n");
+    vexa::test::FakeTableParser parser;
+    parser.csv = "version:100,name:default-live\nID,Blockedport,VLAN\n1,Gi0/2,VLAN0002\n";
+    STPTable::SetParser(&parser);
+
+    // The fake refuses until convert is set, but records that it was asked.
+    STPTable refused;
+    EXPECT_FALSE(refused.ImportStpTable(path, "SW2", 7));
+    EXPECT_EQ(Rows(refused), RowTexts{});
+    EXPECT_EQ(parser.lastHost, "SW2");
+    EXPECT_EQ(parser.lastHint, 7);
+
+    parser.convert = true;
+    STPTable table;
+    EXPECT_TRUE(table.ImportStpTable(path, "SW1", 5));
+    STPTable::SetParser(nullptr);
+    EXPECT_EQ(Rows(table), (RowTexts{"Gi0/2 VLAN0002"}));
+}
+
 } // namespace
